A request whose method name differs from a real one only in letter case or in its dots, underscores and hyphens is told just that no such method exists. The error should also name the method probably meant, so that the slip is quick to spot.

The dispatcher looks the method up with `table_.find(name)`, which matches exactly. On a miss the reply repeats the requested name and stops there. A request for "hardwareDetect" gets `The local engine has no method named "hardwareDetect".`, although the engine registers `hardware.detect`. The correct name is already in `table_`, so the reply can offer it at no cost to requests that succeed.

I want the suggestion to be cautious. An edit-distance search would need a threshold and could propose an unrelated method for a short name. The likely slips are in the spelling convention: camel case for a dotted name, an underscore for a dot, or a capital letter. So I reduce both names to a folded form, with ASCII capitals lowered and '.', '_' and '-' dropped, and suggest a method only when the folded forms are equal. Running the method under the loose name would be the other option, but it would make misspelt names part of the protocol, so the request still fails.

With the new lines, "hardwareDetect" folds to "hardwaredetect", as does "hardware.detect", and the message becomes `The local engine has no method named "hardwareDetect". Did you mean "hardware.detect"?`. A request for "pign" folds to itself and does not equal "ping", so its message stays as it is today. An empty name folds to an empty string, which could only match a registered name made entirely of separators. Bytes outside ASCII pass through the folding untouched. If two registered names ever fold alike, the first in the table's order is offered, which keeps the reply deterministic.

The existing sentence stays at the front of the message and the suggestion follows it, so a client that looks for that sentence still finds it. A test should pin down one name with different case, one with a different separator, and one unrelated name that gets no suggestion. It should also check that the method itself does not run for a near match.

@@ -17,6 +17,16 @@
   reply["ok"] = false;
   reply["error"] = Json{{"message", std::move(message)}};
   return reply;
+}
+
+// A method name without what people mistype most: ASCII letters in lower case, separators dropped.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '.' || c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
 }
 
 bool isBlank(std::string_view line) {
@@ -74,8 +84,16 @@
     return fail(id, "The request names no method.");
   const std::string& name = method->get_ref<const std::string&>();
   const auto entry = table_.find(name);
-  if (entry == table_.end())
-    return fail(id, "The local engine has no method named \"" + name + "\".");
+  if (entry == table_.end()) {
+    std::string message = "The local engine has no method named \"" + name + "\".";
+    const std::string folded = foldedName(name);
+    for (const auto& known : table_) {
+      if (foldedName(known.first) != folded) continue;
+      message += " Did you mean \"" + known.first + "\"?";
+      break;
+    }
+    return fail(id, std::move(message));
+  }
   const auto paramsMember = request.find("params");
   static const Json kNoParams = Json::object();
   const Json& params =
